The delayed-call tests only ever ask for calls on a single component, so they cannot show how calls of different components behave when they fall due in the same frame. The invoker promises an order for them, and it handles a large number of due calls on a separate path.

Please cover small and large groups: order by due time and then by request, a call requested by a running call, repeats, cancelling all calls of some components, and inactive objects. Also check that a one-shot call skipped on an inactive object is spent. Existing checks must stay.

The delayed-call tests work through `counter()`, which creates one `Counter` the first time and returns the same one afterwards. That suits questions about one component, such as whether a call waits for its delay. It cannot answer what happens between components, because there is never a second one with a call due in the same frame.

The probe has the same limit. `Tick` increments `ticks` and stores the frame number in `tick_frames`. If two Counters ticked in frame 1, each would hold one tick and the list {1}, whichever of them ran first. So creating more objects is not enough, and the probe also has to record an order that spans components.

This matters because of what the invoker promises. Its header says that due calls run by due time and then in the order they were requested, and that only calls pending at the start of the phase take part. It also takes due calls off the heap together once 64 of them are due, and below that number it presumably runs them one by one. A regression in that larger path could therefore pass every test that has only one call due.

I give `Counter` a number and a pointer to a shared list, and `Tick` appends the number when the pointer is set. The pointer is null by default, so a Counter from `counter()` behaves as it does now. The list belongs to the fixture. A static list inside `Counter` would be shorter, but it would carry entries from one test into the next unless each test remembered to clear it.

The fixture gets `crowd(n)`, which puts n numbered Counters on objects of their own, and a pair of sizes, 4 and 200. `batch_from` is private to `Invoker`, so the tests cannot derive the sizes from it, and the comment beside the sizes names the limit of 64 instead. I choose 200 so that half of the crowd, 100 calls, still lies above the limit after the other half is cancelled.

Running both sizes in one test needs a fresh engine per size. The repeating-call test already does this inline: it resets `engine`, makes a new one from `headless_backends()` and clears `c_`. I move those steps into `restart()`, which also clears the shared list, and that test calls it at the same point, before it sets `dt`. Its cases and expected counts are untouched. A parameterized fixture would be the alternative, but it would need a second fixture class for a loop over two values.

The order test uses a frame of 0.3 s, which is below the clock's default maximum of one third of a second, so the frame is not clamped. Even Counters ask for a delay of 0.2 and odd ones for 0.1, and they ask in number order. For a crowd of 4 the expected list is 1, 3, 0, 2. An invoker that ignored due times would give 0, 1, 2, 3, and one that ignored the request order could swap 1 with 3 or 0 with 2. With the present probe, all of these outcomes would leave the same frame number in each Counter.

For a call requested during the phase I add one operation, `Relay`, which invokes `Tick` with delay 0. It has to be registered, because `invoke` finds operations by name. After the first step the shared list must be empty and one call per Counter must be pending. After the second step each Counter must hold exactly that frame in `tick_frames`, and the list must be in number order. Without the rule about calls pending at the start, `Tick` would already run in the first frame.

Repeats with period 0 give one call per Counter in every frame. I clear the list before each of three steps and expect all the numbers in ascending order each time. This checks that rescheduling keeps the crowd in order, which a total count could not show. The pending count must still equal the size of the crowd at the end.

The cancel test gives every Counter a repeating `Tick` and a `Relay` due in 5 s, then takes one step before cancelling. The step matters, because by then the due calls have left the heap and gone back into it, so cancelling depends on their positions being right after that. Odd Counters call `cancel_invoke()` without a name, which must drop both of their calls. In the crowd of 4, Counters 0 and 2 keep two calls each, so 4 remain pending, and the next step must list 0, 2.

Inactive objects have two rules according to the invoker's header: a skipped one-shot call is spent, while a repeating one goes on. The present test deactivates the object, steps three frames and checks that `ticks` is 0. That result would be the same if the call were merely postponed until the object came back. I extend the test so that it checks that `Tick` is no longer pending, reactivates the object, steps three more frames and still expects 0.

For the repeating rule, the odd half of a crowd is deactivated before the first frame. After three steps the even Counters have 3 ticks and the odd ones 0, yet every call is still pending. Once the odd objects are active again, one step brings the counts to 4 and 1. The 1 shows that the missed frames are not made up afterwards. I compare counts here and leave the order alone, since the header does not spell out how skipped calls rank against calls that ran.

One case I leave out on purpose is a call that cancels another call due in the same phase. The invoker probably handles it, since its list of due calls carries a sequence number that could reveal a stale entry. However, I would be inferring the result from a data member, so it should be checked against the implementation first.

Lifetime needs a little care. The Counters of a crowd die with their engine, so each test obtains its crowd after `restart()` and keeps the pointers within that pass of the loop. The shared list is a member of the fixture and only `Tick` appends to it, so tearing the engine down later does not touch it. `SCOPED_TRACE(n)` adds the crowd size to any failure message, which tells the reader at once whether the small or the large group went wrong.

@@ -12,18 +12,24 @@
 // Drives delayed calls and coroutines frame by frame and checks when each takes effect on game
 // time. Counter is the probe: its Tick notes the frame it ran in, and its routines append a word
 // to steps around their waits, so a test reads progress from the last entry or the length of the
-// list. ScheduleTest makes one Counter on demand. A test picks dt, asks for a call or starts a
-// routine, then steps the engine; game time moves only with those steps, and not at time scale 0.
+// list. ScheduleTest makes one Counter on demand, or a numbered crowd whose ticks also go into one
+// shared list, which shows the order between components. A test picks dt, asks for a call or starts
+// a routine, then steps the engine; game time moves only with those steps, and not at time scale 0.
 class Counter : public Component {
     TF_COMPONENT(Counter, Component)
 public:
     int ticks = 0;
     std::vector<long long> tick_frames;
     std::vector<std::string> steps;
+    int number = 0;                    // its place in a crowd
+    std::vector<int>* order = nullptr; // the crowd's shared list; null for a Counter on its own
     void Tick() {
         ++ticks;
         tick_frames.push_back(game_time().frame_count());
-    }
+        if (order) order->push_back(number);
+    }
+    // Asks for a call while the invoker is running calls.
+    void Relay() { invoke("Tick", 0); }
     Routine Walk() {
         steps.push_back("begin");
         co_await Seconds(0.5);
@@ -65,6 +71,7 @@
 // left out because the tests start them from a Routine object.
 TF_REGISTER(Counter) {
     r.op("Tick", &Counter::Tick);
+    r.op("Relay", &Counter::Relay);
     r.op("Walk", &Counter::Walk);
     r.op("Spell", &Counter::Spell);
 }
@@ -75,7 +82,36 @@
         if (!c_) c_ = GameObject::create("c").add_component<Counter>();
         return *c_;
     }
+    // A fresh engine within one test. The cached Counter went with the old engine; clearing the
+    // pointer makes counter() create a new one, with ticks at 0.
+    void restart() {
+        engine = nullptr;
+        engine = std::make_unique<Engine>(test::headless_backends());
+        c_ = nullptr;
+        order_.clear();
+    }
+    // n Counters on objects of their own, numbered from 0, whose ticks are listed in order_.
+    std::vector<Counter*> crowd(int n) {
+        std::vector<Counter*> out;
+        for (int i = 0; i < n; ++i) {
+            Counter* c = GameObject::create("c" + std::to_string(i)).add_component<Counter>();
+            c->number = i;
+            c->order = &order_;
+            out.push_back(c);
+        }
+        return out;
+    }
+    // The numbers first, first + by, ... below n.
+    static std::vector<int> numbers(int n, int first = 0, int by = 1) {
+        std::vector<int> out;
+        for (int i = first; i < n; i += by) out.push_back(i);
+        return out;
+    }
+    // The invoker takes due calls off its heap together once 64 are due at once. One size lies
+    // below that, and half of the other still lies above it.
+    static constexpr int crowd_sizes[] = {4, 200};
     Counter* c_ = nullptr;
+    std::vector<int> order_;
 };
 
 TEST_F(ScheduleTest, InvokeRunsOnceAfterItsDelay) {
@@ -91,6 +127,37 @@
     EXPECT_FALSE(counter().is_invoking());
     step(5);
     EXPECT_EQ(counter().ticks, 1);
+}
+
+TEST_F(ScheduleTest, CallsDueInOneFrameRunByDueTimeThenAsAskedFor) {
+    dt = 0.3; // one frame covers both delays
+    for (int n : crowd_sizes) {
+        SCOPED_TRACE(n);
+        restart();
+        for (Counter* c : crowd(n)) c->invoke("Tick", c->number % 2 ? 0.1f : 0.2f);
+        step();
+        // The odd ones are due first, although an even one asked first.
+        std::vector<int> expected = numbers(n, 1, 2);
+        for (int i : numbers(n, 0, 2)) expected.push_back(i);
+        EXPECT_EQ(order_, expected);
+        EXPECT_EQ(engine->invoker().pending(), 0u);
+    }
+}
+
+TEST_F(ScheduleTest, CallAskedForByARunningCallWaitsForTheNextFrame) {
+    dt = 0.1;
+    for (int n : crowd_sizes) {
+        SCOPED_TRACE(n);
+        restart();
+        const std::vector<Counter*> all = crowd(n);
+        for (Counter* c : all) c->invoke("Relay", 0);
+        step();
+        EXPECT_TRUE(order_.empty()); // due at once, but not pending when the calls began
+        EXPECT_EQ(engine->invoker().pending(), all.size());
+        step();
+        EXPECT_EQ(order_, numbers(n));
+        for (Counter* c : all) EXPECT_EQ(c->tick_frames, std::vector<long long>{engine->frame()});
+    }
 }
 
 TEST_F(ScheduleTest, RepeatingCallsAndPeriodsShorterThanAFrame) {
@@ -106,11 +173,7 @@
         {1.0 / 60, 0.0, 0.0, 0.5, 30},
     };
     for (const Case& c : cases) {
-        engine = nullptr;
-        engine = std::make_unique<Engine>(test::headless_backends());
-        // The cached Counter went with the old engine. Clearing the pointer makes counter() create
-        // a fresh one, with ticks at 0, in the new engine.
-        c_ = nullptr;
+        restart();
         dt = c.dt;
         counter().invoke_repeating("Tick", static_cast<float>(c.delay), static_cast<float>(c.period));
         run_for(c.seconds);
@@ -123,6 +186,45 @@
     }
 }
 
+TEST_F(ScheduleTest, RepeatingCallsOfACrowdKeepTheirOrder) {
+    dt = 0.1;
+    for (int n : crowd_sizes) {
+        SCOPED_TRACE(n);
+        restart();
+        const std::vector<Counter*> all = crowd(n);
+        for (Counter* c : all) c->invoke_repeating("Tick", 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            order_.clear();
+            step();
+            EXPECT_EQ(order_, numbers(n));
+        }
+        EXPECT_EQ(engine->invoker().pending(), all.size());
+    }
+}
+
+TEST_F(ScheduleTest, CancellingAllCallsOfSomeLeavesTheOthersInOrder) {
+    dt = 0.1;
+    for (int n : crowd_sizes) {
+        SCOPED_TRACE(n);
+        restart();
+        const std::vector<Counter*> all = crowd(n);
+        for (Counter* c : all) {
+            c->invoke_repeating("Tick", 0, 0);
+            c->invoke("Relay", 5);
+        }
+        // Cancel only after a frame, when the repeating calls have been run and put back.
+        step();
+        for (Counter* c : all)
+            if (c->number % 2) c->cancel_invoke();
+        for (Counter* c : all) EXPECT_EQ(c->is_invoking(), c->number % 2 == 0);
+        // Half of the crowd is left with two calls each.
+        EXPECT_EQ(engine->invoker().pending(), all.size());
+        order_.clear();
+        step();
+        EXPECT_EQ(order_, numbers(n, 0, 2));
+    }
+}
+
 TEST_F(ScheduleTest, CancelByNameAndTimeScaleZero) {
     dt = 0.1;
     counter().invoke_repeating("Tick", 0, 0.1f);
@@ -149,6 +251,31 @@
     counter().game_object().set_active(false);
     step(3);
     EXPECT_EQ(counter().ticks, 0);
+    // The skipped call is spent, not put off until the object is active again.
+    EXPECT_FALSE(counter().is_invoking("Tick"));
+    counter().game_object().set_active(true);
+    step(3);
+    EXPECT_EQ(counter().ticks, 0);
+}
+
+TEST_F(ScheduleTest, RepeatingCallsOfInactiveObjectsGoOnWhenTheyReturn) {
+    dt = 0.1;
+    for (int n : crowd_sizes) {
+        SCOPED_TRACE(n);
+        restart();
+        const std::vector<Counter*> all = crowd(n);
+        for (Counter* c : all) {
+            c->invoke_repeating("Tick", 0, 0);
+            if (c->number % 2) c->game_object().set_active(false);
+        }
+        step(3);
+        EXPECT_EQ(engine->invoker().pending(), all.size());
+        for (Counter* c : all) EXPECT_EQ(c->ticks, c->number % 2 ? 0 : 3);
+        for (Counter* c : all) c->game_object().set_active(true);
+        step();
+        // One tick for the frame just run; the missed ones are not made up.
+        for (Counter* c : all) EXPECT_EQ(c->ticks, c->number % 2 ? 1 : 4);
+    }
 }
 
 TEST_F(ScheduleTest, UnknownOperationIsReported) {
